When the first system session cannot be opened, the fallback lets the user's own proxy setting replace a proxy configured for WinHTTP itself, although that proxy is meant to win. And when WinHTTP refuses the user's proxy, `set_proxy` still returns true, so the request goes ahead without it and nobody learns why.

A proxy configured for WinHTTP should keep its precedence: if its session cannot be opened, `open` should fail with that error. A refused user proxy should make `set_proxy` return false, with the system's error in `GetLastError`. An empty user proxy or bypass list should count as absent.

The proxy rule has a clear order. A proxy configured for WinHTTP itself comes first, then the automatic mode, and then WinHTTP's default combined with the user's fixed proxy. The present code follows that order on the first attempt in `open`, but loses it in the fallback. Separately, the step that applies the user's proxy has no way to say that it failed. Both problems concern the fallback case, so I want to treat them together.

In `open`, the access mode is `WINHTTP_ACCESS_TYPE_DEFAULT_PROXY` when `has_winhttp_proxy()` is true and `WINHTTP_ACCESS_TYPE_AUTOMATIC_PROXY` otherwise. The block that follows tests only `!system`. It therefore runs after either mode fails, sets `use_user_proxy_settings` to true and opens a session with `WINHTTP_ACCESS_TYPE_DEFAULT_PROXY`. The existing comment even says that any failure of the first attempt leads there.

For the automatic mode that is a real fallback. For a configured WinHTTP proxy it is not, because the second attempt asks for exactly the mode that has just failed. The only thing that differs is the flag, and the flag is the harmful part. If the second attempt succeeds, for instance because the first failure was transient, `set_proxy` calls `apply_user_proxy` for each request to a host other than loopback, and a fixed proxy of the user then overrides the one configured for WinHTTP.

Take a machine with `machine-proxy:8080` configured for WinHTTP and a user whose fixed proxy is `user-proxy:3128`. If the first session fails and the second opens, the present code puts `user-proxy:3128` on the request. In the new code the second attempt does not happen with a WinHTTP proxy configured, so `system` keeps the first error and `open` reports it. With no WinHTTP proxy configured, the same sequence still reaches the fallback and still applies `user-proxy:3128`.

I considered keeping the second attempt for the configured proxy and merely leaving the flag false. That would preserve the precedence, but it would be a blind retry of an identical call, with nothing to suggest that one more try is the right number. It would also replace the first error with the second. Treating the failure as final is simpler and gives the more useful error. The cost is that a transient failure which the retry hides today becomes visible, and the task accepts that explicitly.

To do this I store the result of `has_winhttp_proxy()` in a local, `winhttp_proxy`, and use it both for the access mode and for the fallback condition. Calling the function twice would query the configuration twice, and a change between the two calls could make the decisions disagree. With one value, the mode that is tried and the right to fall back always match.

The second problem is in `apply_user_proxy`. It returns void and drops the result of `WinHttpSetOption`, and `set_proxy` then returns true regardless. The declaration of `set_proxy` in the header promises false, with the system's error in `GetLastError`, when WinHTTP refuses the setting. The loopback branch keeps that promise and the user proxy branch does not. The client already returns false when `set_proxy` does, so the failure has somewhere to go once it is reported.

I make `apply_user_proxy` return a bool, and `set_proxy` returns that value in the fallback case. Only a refusal by `WinHttpSetOption` counts as false. If `WinHttpGetIEProxyConfigForCurrentUser` fails, the function returns true, because that is how the present code treats a user without readable settings: the request simply keeps its session's mode. Turning that failure into an error would block requests for accounts that have no such settings, which nobody needs.

Reporting refusals makes one detail important that is harmless today. The present test is `user.lpszProxy != nullptr`, so an empty string passes it and is handed to WinHTTP as a named proxy. WinHTTP probably refuses that, and the refusal is currently ignored. If I only returned the result, such a user would go from working requests to failing ones. An empty proxy therefore has to count as no proxy, which is also how `has_winhttp_proxy` already judges its own string.

So for `lpszProxy` equal to `L""`, the present code makes a `WinHttpSetOption` call whose result is lost, while the new code returns true before making any call. For `L"user-proxy:3128"` with an empty bypass list, the new code passes a null `lpszProxyBypass` instead of a pointer to an empty string, because null is how WinHTTP expects the absence of a bypass list to be expressed. A bypass list with text in it is passed on unchanged.

The error code needs care as well. The strings from the query have to be freed with `GlobalFree` after `WinHttpSetOption` has run, so a clean-up call lies between the refusal and the caller's `GetLastError`. `GlobalFree` may not touch the last error when it succeeds, but I do not want the contract to depend on that. I put the saving and restoring of the last error into the deleter, so that it holds on every return path.

That leads to `GlobalText`, a `std::unique_ptr` with a deleter that calls `GlobalFree`. It follows the pattern of `InternetHandle`, which the program already uses for WinHTTP handles. `apply_user_proxy` gains an early return once the strings exist, and the manual loop at the end would either be skipped or have to be duplicated. With owners in place, `has_winhttp_proxy` also loses its loop and no longer has to compute its answer before freeing what the answer depends on. The configuration script's URL gets an owner too, although it is still not used.

Some users will notice the stricter result. If a user's fixed setting is one that WinHTTP does not accept, a request in the fallback case goes out today under the session's default mode, and it will now fail with the system's error. That is the intended difference, since ignoring a proxy that someone has configured is hard to diagnose. Systems where the automatic mode opens are unaffected by this, because `use_user_proxy_settings` stays false and `set_proxy` returns true for their ordinary hosts as before.

These cases are awkward to test without control over the WinHTTP calls. A test that can substitute them should pin down that a failing first session with a WinHTTP proxy configured leads to one open attempt and its error, and that a failing automatic session still leads to the default one with the flag set. For `set_proxy` it should check that a refused user proxy gives false with the refusal's code intact after the strings are freed, and that an empty proxy gives true without any option being set. The comments on the fallback and on the result of `set_proxy` describe the old behaviour, so they have to change too.

@@ -1,12 +1,14 @@
 /*
  * Opens two asynchronous WinHTTP sessions with the same TLS, redirect and notification settings,
  * differing in their proxy mode. `open` picks the proxy mode of the first from the machine's
- * configuration and falls back when that session cannot be opened; the second uses no proxy.
+ * configuration and falls back when the automatic mode cannot be opened; the second uses no proxy.
  * `for_host` chooses between them, sending loopback hosts to the direct one. `set_proxy` then
- * completes the choice on the request itself, for loopback hosts and for the fallback case.
+ * completes the choice on the request itself, for loopback hosts and for the fallback case, and
+ * reports a setting that WinHTTP refuses.
  */
 #include "transport/winhttp/winhttp_session.hpp"
 
+#include <memory>
 #include <utility>
 
 #include "transport/url.hpp"
@@ -54,37 +56,48 @@
   return session;
 }
 
+// Frees a string that a WinHTTP proxy query allocated for its caller. The last error survives, so
+// that a function can fail with the system's error in GetLastError while its strings are freed.
+struct GlobalTextFreer {
+  void operator()(LPWSTR text) const {
+    const DWORD error = GetLastError();
+    GlobalFree(text);
+    SetLastError(error);
+  }
+};
+// A string from a proxy query, null when the setting is absent.
+using GlobalText = std::unique_ptr<WCHAR, GlobalTextFreer>;
+
+// False for an absent setting and for an empty one, which means the same.
+bool has_text(const GlobalText& text) { return text != nullptr && *text != L'\0'; }
+
 // True when a proxy is configured for WinHTTP itself.
 bool has_winhttp_proxy() {
   WINHTTP_PROXY_INFO configured{};
   if (!WinHttpGetDefaultProxyConfiguration(&configured)) return false;
-  const bool named = configured.dwAccessType == WINHTTP_ACCESS_TYPE_NAMED_PROXY &&
-                     configured.lpszProxy != nullptr && configured.lpszProxy[0] != L'\0';
-  // The query allocates both strings for the caller, who must free them with GlobalFree. `named`
-  // is computed beforehand because it reads one of them.
-  for (LPWSTR text : {configured.lpszProxy, configured.lpszProxyBypass}) {
-    if (text != nullptr) GlobalFree(text);
-  }
-  return named;
+  // The bypass list is not looked at, but the query allocates it as well.
+  const GlobalText proxy(configured.lpszProxy);
+  const GlobalText bypass(configured.lpszProxyBypass);
+  return configured.dwAccessType == WINHTTP_ACCESS_TYPE_NAMED_PROXY && has_text(proxy);
 }
 
 // Without WinHTTP's automatic proxy (older systems): the user's fixed proxy
-// setting, when there is one.
-void apply_user_proxy(HINTERNET request) {
+// setting, when there is one. False, with the system's error in GetLastError,
+// only when WinHTTP refuses that proxy; having none to apply is a success.
+[[nodiscard]] bool apply_user_proxy(HINTERNET request) {
   WINHTTP_CURRENT_USER_IE_PROXY_CONFIG user{};
-  if (!WinHttpGetIEProxyConfigForCurrentUser(&user)) return;
+  if (!WinHttpGetIEProxyConfigForCurrentUser(&user)) return true;
   // Only a fixed proxy is applied; a configuration script's URL is not used, but it is allocated
-  // by the query as well and so is freed below with the others.
-  if (user.lpszProxy != nullptr) {
-    WINHTTP_PROXY_INFO named{};
-    named.dwAccessType = WINHTTP_ACCESS_TYPE_NAMED_PROXY;
-    named.lpszProxy = user.lpszProxy;
-    named.lpszProxyBypass = user.lpszProxyBypass;
-    WinHttpSetOption(request, WINHTTP_OPTION_PROXY, &named, sizeof named);
-  }
-  for (LPWSTR text : {user.lpszAutoConfigUrl, user.lpszProxy, user.lpszProxyBypass}) {
-    if (text != nullptr) GlobalFree(text);
-  }
+  // by the query as well and so needs an owner like the others.
+  const GlobalText script(user.lpszAutoConfigUrl);
+  const GlobalText proxy(user.lpszProxy);
+  const GlobalText bypass(user.lpszProxyBypass);
+  if (!has_text(proxy)) return true;
+  WINHTTP_PROXY_INFO named{};
+  named.dwAccessType = WINHTTP_ACCESS_TYPE_NAMED_PROXY;
+  named.lpszProxy = proxy.get();
+  named.lpszProxyBypass = has_text(bypass) ? bypass.get() : nullptr;
+  return WinHttpSetOption(request, WINHTTP_OPTION_PROXY, &named, sizeof named) != FALSE;
 }
 
 }  // namespace
@@ -100,13 +113,17 @@
   bool use_user_proxy_settings = false;
   // A proxy configured for WinHTTP itself takes precedence; only without one is the automatic mode
   // asked for.
+  const bool winhttp_proxy = has_winhttp_proxy();
   auto system = open_session(
-      has_winhttp_proxy() ? WINHTTP_ACCESS_TYPE_DEFAULT_PROXY : WINHTTP_ACCESS_TYPE_AUTOMATIC_PROXY,
+      winhttp_proxy ? WINHTTP_ACCESS_TYPE_DEFAULT_PROXY : WINHTTP_ACCESS_TYPE_AUTOMATIC_PROXY,
       callback, notifications);
-  if (!system) {
-    // Any failure of the first attempt leads here, not just a missing automatic mode. The flag
-    // makes `set_proxy` look up the user's setting for each request, since this session does not
-    // follow it by itself. If the second attempt fails as well, its error is the one returned.
+  // With a proxy configured for WinHTTP a failure is final, and its error is returned: a second
+  // attempt would ask for the same mode, and its flag would let the user's setting replace that
+  // proxy.
+  if (!system && !winhttp_proxy) {
+    // Any failure of the automatic attempt leads here, not just a system without that mode. The
+    // flag makes `set_proxy` look up the user's setting for each request, since this session does
+    // not follow it by itself. If the second attempt fails as well, its error is the one returned.
     use_user_proxy_settings = true;
     system = open_session(WINHTTP_ACCESS_TYPE_DEFAULT_PROXY, callback, notifications);
   }
@@ -120,16 +137,16 @@
   return is_loopback_host(host) ? direct_.get() : system_.get();
 }
 
-// False means only that the direct setting for a loopback host was not accepted. For other hosts
-// the result is true whether or not a user proxy was found or applied, and the request otherwise
-// keeps its session's proxy mode.
+// False, with the system's error in GetLastError, when WinHTTP refuses what is set here: no proxy
+// for a loopback host, or the user's fixed proxy in the fallback case. Where there is nothing to
+// set, the result is true and the request keeps its session's proxy mode.
 bool WinHttpSessions::set_proxy(HINTERNET request, std::string_view host) const {
   if (is_loopback_host(host)) {
     WINHTTP_PROXY_INFO direct{};
     direct.dwAccessType = WINHTTP_ACCESS_TYPE_NO_PROXY;
     return WinHttpSetOption(request, WINHTTP_OPTION_PROXY, &direct, sizeof direct) != FALSE;
   }
-  if (use_user_proxy_settings_) apply_user_proxy(request);
+  if (use_user_proxy_settings_) return apply_user_proxy(request);
   return true;
 }
 
